The scripted selection session accepts its pictures by golden hash alone. A wrong picture can therefore be pasted in when the hashes are printed afresh, and a tool left in the wrong state passes as long as the pixels look right. The finished steps that show the target should also check the tool's state, and that the target is the working image, the overlay and the marquee put together. Paste and the drag after it should check whether the copy counts as just placed. Both scaling undos should bring back the picture from before scaling. Keep the existing hashes.

The session drives the selection tool through a marquee, a move, a paste, a flip, a mirror and two scalings. After most steps it passes the target and a name with a hash to `screen.Expect`. That catches any changed pixel, but it is the only kind of check in the test. Nothing asks the tool what it believes it is doing, and nothing compares the target with the images it is composed from.

This matters most when the drawing is changed on purpose. With `VARDO_PRINT_GOLDEN` set, the golden check prints a new table line and returns without comparing anything. Suppose a change leaves a stale marquee edge behind after the flip. The printed hash then includes that edge, and once it is pasted into the test the mistake becomes the expected picture. A check that does not depend on the table still fails in that run.

The second gap is the state. If `Flip` drew the right pixels but left the tool in `kFloatingCopy`, the "flipped" hash `0x1727fd57fcceecc2` would still match and the present test would pass. With the state checked as well, the same step fails, reporting state 2 where state 8, `kFlipped`, is expected. The state probably decides what the next drag or undo does, so it is worth pinning down at the step that sets it.

The third gap is in the scaling part. "enlargement undone" and "shrink undone" both expect `0x983e7d94f0202e97`, so the two undos are known to agree with each other. The target just after the marquee goes around the sun is never recorded, though, so nothing says that this common picture is the one from before the scaling. I take a grid of the target right after that marquee and compare both undone pictures with it. The comparison should then give an empty list of points, and a pixel lost by the undo appears as its coordinates.

For the composition I use what `SelectionFixture` already offers. `Expected()` builds the working image, the overlay's non-zero pixels over it and the marquee's edges. `ChangedOutside` lists the target's pixels that differ from a grid outside a rectangle. Given an empty `Rect()`, which contains no point, it lists every difference. Comparing that list with an empty `std::vector<Point>` makes a failure name positions, which a bare hash cannot do. I add `<vector>` to the includes because the test now names that type itself.

I considered turning the session into a table for the fixture's `Run`, which also checks states. Each `Step` there needs the answered rectangle, the selection and the source area as literals, and it has no place for a golden hash. It would make the script longer and harder to follow, and still leave the hashes apart. A small helper in the test class, taking the state and the golden frame, keeps each step on one line and runs all three checks together. Its trace carries the frame's name, so a failed state or composition check says which step it belongs to.

Two calls keep the plain hash check. The clipboard is not the target, so neither the tool's state nor `Expected()` describes it. The picture in the middle of the first drag is taken before the button is released. `SelectionState` describes what the overlay holds once pixels are lifted, and I do not want to guess which value the tool has while only the marquee moves. The other states follow the descriptions in `SelectionState`: a marquee with nothing lifted, lifted pixels after the move, a floating copy after the paste and after its drag, then flipped, mirrored, enlarged and shrunk. After either undo I expect `kMarquee`, because undo shows the step before again, and that step is a plain marquee.

The paste has one more property that a picture cannot show. `JustPlaced()` is set by a paste and cleared by any drag, and it makes an undo take the placement away whole. So I expect it to be true straight after `Paste` and false after the copy is dragged from (5, 5) to (115, 75). The enlarged sun may reach past the right edge of the 160-pixel canvas, because doubling its 20 columns from column 128 would end at 168. `Expected()` only visits pixels inside the target, so the comparison is still well defined there.

All the hashes, the frame names and the order of events stay as they are, so the table remains valid. The opening comment says that the steps are checked by their golden hashes, which is no longer the whole story, so it has to mention the added checks. The undo expectations rest on the tool's documented behaviour, so they are the ones to look at first when the test is next run.

@@ -2,11 +2,15 @@
 // the canvas's own events: a marquee, the pixels lifted and moved, a copy
 // into a clipboard, the paste dragged, flipped and mirrored, a small picture
 // enlarged and shrunk, and undo. The target (and the clipboard) are checked
-// after each step by their golden hashes.
+// after each step by their golden hashes. The finished steps also check the
+// tool's state and that the target is what the images and the marquee make
+// it, and the undone scalings are compared with the picture before them:
+// these checks hold whatever hashes the table has.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "tests/easel/selection/selection_fixture.h"
 #include "tests/easel/shapes/shape_golden_fixture.h"
@@ -33,48 +37,65 @@
         document.Refresh(target);
     }
 
+    // A finished step: the tool's state, the target against the working
+    // image, the overlay and the marquee, then the golden hash. The first two
+    // are checked in a run that prints new hashes as well.
+    void ExpectStep(SelectionState state, const test_support::GoldenFrame& golden) {
+        SCOPED_TRACE(golden.name);
+        EXPECT_EQ(selection.State(), state);
+        // The empty rectangle leaves no pixel out.
+        EXPECT_EQ(ChangedOutside(Expected(), Rect()), std::vector<Point>());
+        screen.Expect(target, golden);
+    }
+
     test_support::GoldenScreen screen;
 };
 
 TEST_F(SelectionSessionGoldenTest, MarqueeLiftMoveCopyPasteFlipMirrorScaleAndUndo) {
-    screen.Expect(target, {"drawing", 0x97077e53d84b7400ull});
+    ExpectStep(SelectionState::kMarquee, {"drawing", 0x97077e53d84b7400ull});
 
     Marquee(Point(18, 8), Point(62, 52));
-    screen.Expect(target, {"marquee around the house", 0x46e6f712a4f49fa0ull});
+    ExpectStep(SelectionState::kMarquee, {"marquee around the house", 0x46e6f712a4f49fa0ull});
 
     Down(Point(40, 30));
     Move(Point(60, 45));
     screen.Expect(target, {"dragging: the marquee alone moves", 0x3bdc862c882adc60ull});
     Move(Point(80, 60));
     Up(Point(80, 60));
-    screen.Expect(target, {"house moved", 0xbfa728fcc059acd0ull});
+    ExpectStep(SelectionState::kLifted, {"house moved", 0xbfa728fcc059acd0ull});
 
     auto clipboard = test_support::PlainBitmap(Size(40, 30), 0);
     selection.Copy(Context(), *clipboard);
     screen.Expect(*clipboard, {"clipboard: the copy halved", 0xe9bc7ca31075b5d3ull});
 
     selection.Paste(Context());
-    screen.Expect(target, {"pasted at the top left", 0xe0880261d6836e5dull});
+    ExpectStep(SelectionState::kFloatingCopy, {"pasted at the top left", 0xe0880261d6836e5dull});
+    EXPECT_TRUE(selection.JustPlaced());
     Down(Point(5, 5));
     Move(Point(60, 40));
     Move(Point(115, 75));
     Up(Point(115, 75));
-    screen.Expect(target, {"paste dragged over the bar", 0x8b0d5ccbdcc240d4ull});
+    ExpectStep(SelectionState::kFloatingCopy, {"paste dragged over the bar", 0x8b0d5ccbdcc240d4ull});
+    EXPECT_FALSE(selection.JustPlaced());
 
     selection.Flip(Context());
-    screen.Expect(target, {"flipped", 0x1727fd57fcceecc2ull});
+    ExpectStep(SelectionState::kFlipped, {"flipped", 0x1727fd57fcceecc2ull});
     selection.Mirror(Context());
-    screen.Expect(target, {"mirrored", 0x45373857e0f9f0b1ull});
+    ExpectStep(SelectionState::kMirrored, {"mirrored", 0x45373857e0f9f0b1ull});
 
     Marquee(Point(128, 8), Point(148, 24));
+    // Both undos below must bring this picture back.
+    const auto unscaled = test_support::GridOf(target);
     selection.Scale(Context(), 2);
-    screen.Expect(target, {"sun enlarged by 2", 0xb5095ece94f8b927ull});
+    ExpectStep(SelectionState::kEnlarged, {"sun enlarged by 2", 0xb5095ece94f8b927ull});
     selection.Scale(Context(), -2);
-    screen.Expect(target, {"enlargement undone", 0x983e7d94f0202e97ull});
+    ExpectStep(SelectionState::kMarquee, {"enlargement undone", 0x983e7d94f0202e97ull});
+    EXPECT_EQ(ChangedOutside(unscaled, Rect()), std::vector<Point>());
     selection.Scale(Context(), -2);
-    screen.Expect(target, {"sun shrunk by 2", 0x12b1ddf8f980a3cfull});
+    ExpectStep(SelectionState::kShrunk, {"sun shrunk by 2", 0x12b1ddf8f980a3cfull});
     document.Undo(target);
-    screen.Expect(target, {"shrink undone", 0x983e7d94f0202e97ull});
+    ExpectStep(SelectionState::kMarquee, {"shrink undone", 0x983e7d94f0202e97ull});
+    EXPECT_EQ(ChangedOutside(unscaled, Rect()), std::vector<Point>());
 }
 
 }  // namespace
